A speed button can lose the mouse without getting a release or a leave, and then it stays pressed or lit. With AllowTimer on, a held button hidden by its own click handler keeps clicking. If the handler opens a modal dialog, the repeat goes on clicking underneath it. A flat button under the mouse also stays lit when the user switches to another program. The press should end in these cases, and the button should go dark, calling OnMouseLeave if it was lit. It should light again on return if the mouse is still over it. Buttons inside the modal dialog must keep repeating.

The button learns that a press is over from a mouse release, and that the mouse has gone from a leave event. Some situations deliver neither. The button can be hidden while it is held, a modal dialog can open over its window, or the whole program can go to the background. In each of them the state kept by the button survives the thing that caused it. That is more than a drawing fault, because a held button with auto-repeat also produces clicks.

The repeat comes from QAbstractButton. Its timer restarts itself, and while isDown() holds, each tick calls nextCheckState and emits clicked. The constructor sends every clicked signal, repeats included, to Click. So whatever leaves isDown() true also leaves Click running every 100 ms, which is the interval the constructor sets. Neither nextCheckState nor the opening lines of Click ask whether the user can still reach the button.

The hidden case is the simplest. hideEvent calls the base handler and then UpdateTracking, which turns the light off because isVisible() is false. Nothing there touches the pressed state. Qt drops its record of the pressed widget when that widget is hidden, so the release never arrives. A held button whose handler closes its page or dialog therefore goes on clicking while invisible, and it still looks pressed when it is shown again.

Calling setDown(false) in hideEvent cures that. It stops the repeat timer, emits no signal, and returns at once when the button is not held, so an ordinary hide behaves as it does now. I put it before UpdateTracking because that call can run a mouse handler, and such a handler may delete the button. The pressed state should be settled by then.

The modal case needs more care. Suppose a button with AllowTimer opens a dialog from a repeated click. The dialog runs its own event loop, the timer is already armed again, and 100 ms later another clicked signal arrives. Under the present lines Click carries on and most likely runs the handler again, which opens a second dialog over the first. The release does not help, because Qt withholds mouse events from a blocked window.

With the new lines that next tick enters Click with isDown() true and a modal dialog over the window. It calls setDown(false), measures the light again and returns, so only the first dialog is open and the timer has stopped. isDown() is what identifies a repeat here: Qt clears the pressed state before emitting clicked for a release or for a call to click(). Code that clicks a button under a dialog on purpose therefore still gets its click.

The check has to stand in nextCheckState as well, because Qt calls that before it emits clicked. For a group button that allows all up, a tick that Click ignores would otherwise still flip Down. For a plain checkable button it would flip the checked mark. nextCheckState only returns early in this situation and leaves ending the press to Click, which follows in the same tick.

I considered switching auto-repeat off while the handler runs and back on afterwards. That would change AllowTimer as the handler sees it, and it would have to cope with a handler that sets AllowTimer itself. Ignoring every click that arrives during another one is no better, since it would also drop deliberate nested clicks and would need a flag in the class. Asking whether a modal dialog stands in the way needs no stored state.

Deciding what counts as blocked is the delicate part. QApplication::activeModalWidget() is also set when the button sits in the modal dialog itself, and there the repeat must go on. So the helper walks up through parentWidget(), across window borders, and reports no block when it meets the dialog. A popup window counts as free even without a parent, because a drop-down panel with repeating buttons is a natural use. A window-modal dialog blocks only the windows found along its own parent chain.

UpdateTracking gets the same condition. It now lights the button when it is visible, enabled, in the foreground and under the cursor, and the cursor position alone says nothing about a dialog in between. If a linked action enables the button while a dialog is open, that probably leads to UpdateTracking, and the button could light up underneath. The extra condition also makes the call in Click turn the light off even when the cursor still rests over the button.

For the switch to another program I use the focusWindowChanged signal of the application, connected in the constructor. applicationStateChanged looks like the obvious choice, but on some platforms Qt emits it before the active window has been updated, and IsForegroundTask is true while one of the program's windows is active. focusWindowChanged comes after that update, so the answer is current. The connection has the button as its context and disappears with it.

When no window of the program is active, the slot ends the press and turns the light off. It remembers in wentDark whether the button was lit, and it does so before calling SetMouseInControl, since OnMouseLeave may run there. When a window becomes active again, a button that went dark this way is measured once through UpdateTracking. Today a flat button under a resting cursor is still lit on return, and this keeps that result. Moving between two windows of the program does nothing to a button that had not gone dark.

One difference is visible to callers: OnMouseLeave now runs when the program goes to the background with the button lit, and OnMouseEnter runs on return if the mouse is still there. The header promises that the button lights only while the program is active and that the two handlers come in pairs. Both go through SetMouseInControl, which should keep the pairing because it presumably acts only on a change.

Tests should hold a button with AllowTimer, hide it from OnClick, wait several intervals and expect one click and isDown() false. A second test should open a modal dialog from a repeated click and expect no further click and an unchanged Down. The counterpart is a repeating button inside a dialog run with exec(), which must keep clicking, and also one in a popup opened from that dialog. The background case needs a lit flat button, a loss of activation, and exactly one OnMouseLeave.

@@ -12,6 +12,7 @@
 #include "controls/util/SlotGuard.h"
 #include "controls/util/WindowRoutines.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
@@ -105,6 +106,25 @@
     return plain;
 }
 
+// Whether an open modal dialog keeps the mouse from the widget.
+bool IsBlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A popup takes the mouse even while a dialog is open, with or without a parent.
+    if (modal == nullptr || widget->window()->windowType() == Qt::Popup)
+        return false;
+    // The dialog's own widgets, and those of windows opened from it, stay usable.
+    for (const QWidget* above = widget; above != nullptr; above = above->parentWidget())
+        if (above == modal)
+            return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A dialog that is modal to its window blocks only the windows it was opened from.
+    for (const QWidget* above = modal->parentWidget(); above != nullptr; above = above->parentWidget())
+        if (above->window() == widget->window())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TRxSpeedButton::TRxSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -117,6 +137,22 @@
     resize(DefaultSize);
     // Every clicked signal, repeats included, goes through Click.
     connect(this, &QToolButton::clicked, this, [this] { Click(); });
+    // A program that goes to the background may leave the button without a release or a leave
+    // event, so the press and the light end here. The signal comes after the active window has
+    // changed, so IsForegroundTask already gives the new answer.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, wentDark = false]() mutable {
+        if (!IsForegroundTask()) {
+            // Noted first: OnMouseLeave may delete the button.
+            wentDark = wentDark || MouseInside;
+            setDown(false);
+            SetMouseInControl(false);
+        } else if (wentDark) {
+            // Back again: a button that went dark with the program lights up if the mouse is
+            // still over it.
+            wentDark = false;
+            UpdateTracking();
+        }
+    });
 }
 
 void TRxSpeedButton::SetGroupIndex(int groupIndex) {
@@ -179,6 +215,9 @@
 }
 
 void TRxSpeedButton::nextCheckState() {
+    // A repeat under a modal dialog changes nothing; Click, which follows it, ends the press.
+    if (isDown() && IsBlockedByModal(this))
+        return;
     if (Group == 0) {
         QToolButton::nextCheckState();
         return;
@@ -615,6 +654,9 @@
 
 void TRxSpeedButton::hideEvent(QHideEvent* event) {
     QToolButton::hideEvent(event);
+    // A hidden button gets no release, so a press ends here and its repeat with it. This comes
+    // before UpdateTracking, whose handler may delete the button.
+    setDown(false);
     UpdateTracking();
 }
 
@@ -631,13 +673,21 @@
 }
 
 void TRxSpeedButton::UpdateTracking() {
-    // Inside only when the button is shown, enabled and in the foreground, with the cursor over
-    // it.
-    SetMouseInControl(isVisible() && isEnabled() && IsForegroundTask() &&
+    // Inside only when the button is shown, enabled, in the foreground and not blocked by a modal
+    // dialog, with the cursor over it.
+    SetMouseInControl(isVisible() && isEnabled() && IsForegroundTask() && !IsBlockedByModal(this) &&
                       rect().contains(mapFromGlobal(QCursor::pos())));
 }
 
 void TRxSpeedButton::Click() {
+    // Only a click of the repeat finds the button still held: a release or a call of click() lets
+    // it up first. When a modal dialog has opened over the button meanwhile, most likely from an
+    // earlier click, the release never arrives, so the press ends here without a click.
+    if (isDown() && IsBlockedByModal(this)) {
+        setDown(false);
+        UpdateTracking();
+        return;
+    }
     const QPointer<TRxSpeedButton> self(this);
     // A dialog is ended only by a button with a Result, sitting in a dialog window.
     const QPointer<QDialog> dialog = Result != mrNone ? qobject_cast<QDialog*>(window()) : nullptr;
